The table of simulator faults is awkward to maintain. Every row spells out two member pointers, one of which is always `nullptr`, and every on/off fault repeats the same 0..1 range. Nothing ties a row's kind to its range, and the code that reads or sets a fault has to work out for itself which pointer is in use. Please simplify this, so that a row states just what is particular to its fault and the flag-or-number decision lives with the row. Fault names, their order, accepted ranges, error messages and descriptions must stay exactly as they are.

The rows of `faultFields` describe two kinds of fault in one fixed shape. `FaultField` holds a name, a pointer to a `bool` member, a pointer to an `int` member, and a minimum and maximum. Each of the 18 rows fills in one pointer and writes `nullptr` for the other, so the kind of a fault is expressed by the column in which its pointer stands. The comment above the struct has to state the rule that exactly one of the two is set, because the type itself does not express it.

The range has a similar problem. Seven rows are flags, and all seven end in 0, 1. That range follows from the member being a `bool`, yet each row repeats it by hand. A flag row with 0, 5 would compile just as well, and `simSetFault` would then accept 5 and store `true`. No present row makes this mistake, so I am removing repetition and a chance of error, not a wrong result.

Leaving the range out of a row today is worse than it looks. `FaultField` is an aggregate, so omitted trailing members become zero. A new flag row with just a name and a pointer would get the range 0..0, and switching that fault on with 1 would be refused. The shortest way to write a flag is therefore the one that does not work, and I would like it to be the correct one.

The same flag-or-number decision also appears twice in the code that uses the rows. `fieldValue` tests `field.flag` to choose which member to read, and `simSetFault` tests it again to choose which member to write. These are two halves of one piece of knowledge about a row, but one is a free function and the other is inline in a public function. Anything else that touches a fault through a row has to remember the same test.

My solution is to give `FaultField` two `constexpr` constructors. One takes a name and a pointer to a `bool` member, and sets the range to 0..1 itself. The other takes a name, a pointer to an `int` member and an explicit range. Overload resolution then picks the kind from the member's type, so a row such as `silent` needs only its name and `&SimFaults::silent`, while `slowMs` keeps its 0 and 60000 and loses the `nullptr`.

The access moves into the struct as well. `read` returns the value as an `int`, with a flag reading as 0 or 1, and `write` stores into whichever member the row points to. A small `accepts` does the range comparison. With these in place nothing outside the struct needs the two pointers, so I make `flag` and `number` private. `name`, `min` and `max` stay public, because the refusal message needs the two bounds and the functions need the name.

I considered splitting the table into one for flags and one for numbers, which would remove the unused pointer altogether. However, the row order sets the order of the names and of the description, and the two kinds are interleaved: `slowMs` stands between `silent` and `badCrc`. Two tables would either change that order or need an extra index to restore it. A `std::variant` of the two pointer types would also work, but it is more machinery than a choice between two cases deserves.

Take `truncate` with 301 as an example. Today the row has the range 0..300, the comparison with `field.max` is true, and the call fails with "fault truncate takes 0..300, not 301". Under the new code the row still carries 0 and 300, `accepts` returns false for 301, and the same message is built from the same `min` and `max`. The check still comes before the write, so the faults are left untouched and the existing comment about that remains true.

A flag shows the other side. Setting `badCrc` to 2 is refused today because its row says 0, 1, and it will be refused because the `bool` constructor supplies 0 and 1, so the message still reads "fault badCrc takes 0..1, not 2". Setting it to 1 passes, and `write` stores `value != 0`, which is `true`, exactly as the inline branch does now. The description then reads the flag as 1, compares that with the 0 of a healthy detector and produces "badCrc=1".

The inclusive bounds and the negative minimums need care. The present condition refuses a value when it is less than `min` or greater than `max`, so `accepts` must use `>=` and `<=`. That keeps -1 valid for `exceptionRegister`, `shortLogBlock`, `missingLogBlock` and `noiseValue`, and keeps 0 invalid for `exceptionCode`, whose minimum is 1. I carry each number row's bounds over unchanged.

Adding constructors means that the struct is no longer an aggregate, which could matter for a table at namespace scope. Because both constructors are `constexpr` and every argument is a constant, the array is still initialized statically, before any dynamic initialization runs. The constructors initialize the members in declaration order, with the two private pointers last, to avoid a reorder warning. One gap remains: a row that passes a literal `nullptr` as its pointer would still compile, but nobody has a reason to write one once the unused column is gone.

Two comments have to follow the code. The introduction at the top says that each row holds the allowed range, which will be true only for an `int` field, so I reword it. The comment inside the struct names `fieldValue`, which disappears, and its remark about the 0..1 range belongs with the constructors. Callers need no change: the console and the JSON configuration pass a name and an integer to `simSetFault`, and its signature stays as it is.

Since behaviour must not change, the tests that already set faults by name and compare `simDescribeFaults` output should pass as they are. If I wanted to pin the refactoring more tightly, I would loop over `simFaultNames` and check one value at each bound and one just outside it. A flag should take 0 and 1 and refuse -1 and 2, and a number such as `noiseValue` should take -1 and 255 and refuse -2 and 256. A refused value should leave the description of the faults unchanged.

@@ -1,7 +1,7 @@
 /*
  * Formats line settings and traffic-log entries as text, and gives name-based access to the
  * switches of SimFaults. A single table of rows drives the three fault functions: each row holds a
- * name, a member pointer to either a bool or an int field of SimFaults, and the allowed range.
+ * name, a member pointer to a bool or an int field of SimFaults, and for an int the allowed range.
  * Setting, listing and describing faults all walk those same rows in the same order. Describing a
  * set of faults compares each field against a default-constructed SimFaults, so only the switches
  * that differ from a healthy detector are shown.
@@ -22,44 +22,57 @@
 
 namespace {
 
-// One row per fault: exactly one of the two members is set.
+// One row per fault. The type of the member picks the constructor: a bool makes a flag, which takes
+// 0..1, and an int makes a number, which needs a range of its own. Either way exactly one of the two
+// member pointers is set.
 struct FaultField {
+    constexpr FaultField(const char* name, bool SimFaults::*flag)
+        : name(name), min(0), max(1), flag(flag), number(nullptr) {}
+    constexpr FaultField(const char* name, int SimFaults::*number, int min, int max)
+        : name(name), min(min), max(max), flag(nullptr), number(number) {}
+
+    bool accepts(int value) const { return value >= min && value <= max; }
+    // A flag reads as 0 or 1, so both kinds of field compare as plain ints.
+    int read(const SimFaults& faults) const { return flag ? int(faults.*flag) : faults.*number; }
+    void write(SimFaults& faults, int value) const {
+        if (flag)
+            faults.*flag = value != 0;
+        else
+            faults.*number = value;
+    }
+
     const char* name;
-    // fieldValue reads whichever member pointer is not null. min and max bound the int that
-    // simSetFault accepts, which is 0..1 for a flag.
+    // Both bounds are themselves allowed.
+    int min;
+    int max;
+
+private:
     bool SimFaults::*flag;
     int SimFaults::*number;
-    int min;
-    int max;
 };
 
 // Row order sets the order of simFaultNames and of simDescribeFaults. A SimFaults member without a
 // row here cannot be set or shown by name.
 const FaultField faultFields[] = {
-    {"silent", &SimFaults::silent, nullptr, 0, 1},
-    {"slowMs", nullptr, &SimFaults::slowMs, 0, 60000},
-    {"badCrc", &SimFaults::badCrc, nullptr, 0, 1},
-    {"truncate", nullptr, &SimFaults::truncate, 0, 300},
-    {"exceptionRegister", nullptr, &SimFaults::exceptionRegister, -1, 99},
-    {"exceptionCode", nullptr, &SimFaults::exceptionCode, 1, 255},
-    {"dropEvery", nullptr, &SimFaults::dropEvery, 0, 1000},
-    {"stayInService", &SimFaults::stayInService, nullptr, 0, 1},
-    {"shortLogBlock", nullptr, &SimFaults::shortLogBlock, -1, 3},
-    {"missingLogBlock", nullptr, &SimFaults::missingLogBlock, -1, 3},
-    {"noModbusAck", &SimFaults::noModbusAck, nullptr, 0, 1},
-    {"noiseBytes", nullptr, &SimFaults::noiseBytes, 0, 256},
-    {"noiseValue", nullptr, &SimFaults::noiseValue, -1, 255},
-    {"noiseGapMs", nullptr, &SimFaults::noiseGapMs, 0, 10000},
-    {"badToxicSum", &SimFaults::badToxicSum, nullptr, 0, 1},
-    {"badConc", &SimFaults::badConc, nullptr, 0, 1},
-    {"shortToxicAck", &SimFaults::shortToxicAck, nullptr, 0, 1},
-    {"eraseAckMs", nullptr, &SimFaults::eraseAckMs, 0, 60000},
+    {"silent", &SimFaults::silent},
+    {"slowMs", &SimFaults::slowMs, 0, 60000},
+    {"badCrc", &SimFaults::badCrc},
+    {"truncate", &SimFaults::truncate, 0, 300},
+    {"exceptionRegister", &SimFaults::exceptionRegister, -1, 99},
+    {"exceptionCode", &SimFaults::exceptionCode, 1, 255},
+    {"dropEvery", &SimFaults::dropEvery, 0, 1000},
+    {"stayInService", &SimFaults::stayInService},
+    {"shortLogBlock", &SimFaults::shortLogBlock, -1, 3},
+    {"missingLogBlock", &SimFaults::missingLogBlock, -1, 3},
+    {"noModbusAck", &SimFaults::noModbusAck},
+    {"noiseBytes", &SimFaults::noiseBytes, 0, 256},
+    {"noiseValue", &SimFaults::noiseValue, -1, 255},
+    {"noiseGapMs", &SimFaults::noiseGapMs, 0, 10000},
+    {"badToxicSum", &SimFaults::badToxicSum},
+    {"badConc", &SimFaults::badConc},
+    {"shortToxicAck", &SimFaults::shortToxicAck},
+    {"eraseAckMs", &SimFaults::eraseAckMs, 0, 60000},
 };
-
-int fieldValue(const FaultField& field, const SimFaults& faults) {
-    // A flag reads as 0 or 1, so both kinds of field compare as plain ints.
-    return field.flag ? int(faults.*field.flag) : faults.*field.number;
-}
 
 } // namespace
 
@@ -70,7 +83,7 @@
         // The range is checked before anything is written, so a refused value leaves faults
         // unchanged. For example, "truncate" with 301 fails with "fault truncate takes 0..300, not
         // 301".
-        if (value < field.min || value > field.max) {
+        if (!field.accepts(value)) {
             if (error)
                 *error = QStringLiteral("fault %1 takes %2..%3, not %4")
                              .arg(name)
@@ -79,10 +92,7 @@
                              .arg(value);
             return false;
         }
-        if (field.flag)
-            faults.*field.flag = value != 0;
-        else
-            faults.*field.number = value;
+        field.write(faults, value);
         return true;
     }
     if (error)
@@ -104,8 +114,8 @@
     const SimFaults healthy;
     QStringList parts;
     for (const FaultField& field : faultFields) {
-        const int value = fieldValue(field, faults);
-        if (value != fieldValue(field, healthy))
+        const int value = field.read(faults);
+        if (value != field.read(healthy))
             parts << QStringLiteral("%1=%2").arg(QLatin1String(field.name)).arg(value);
     }
     return parts.join(QLatin1Char(' '));
